The read command tests hardly exercise the address decoding. In the decode rows for READ (10), READ (12), READ CD and READ CD MSF, the high LBA bytes, the high count bytes and the MSF minutes are zero, so a wrong decoder could pass. Only one byte of the returned data is compared. Please cover full four-byte LBAs, two-byte counts and nonzero minutes, and compare all returned bytes in those rows. The end of the disc and the source's failure codes should be checked for all four commands, and READ CAPACITY with a large last LBA.

The decode test runs a table of CDBs against a fake image and compares the one recorded sector request with the expected type, flags, LBA and count. The mechanism is sound, but the inputs are tame. The READ (10) row uses LBA 0x102 and count 3, the READ (12) row uses LBA 7 and count 2, and the MSF rows stay at second 2 or 3 of minute 0. Most of the address and count bytes in these CDBs are therefore zero.

A zero byte proves little. Suppose READ (10) were decoded from bytes 4 and 5 only. The present row would still give 0x102, because bytes 2 and 3 are zero. With bytes 2 to 5 set to 1, 2, 3 and 4, the right answer is 0x01020304, while the two-byte decoder gives 0x0304 = 772. The recorded call then differs from the expected one and the test fails, as it should.

The cause of the tame inputs is the size of the disc. The fixture mounts 1000 sectors, so any LBA above 999 is out of range and a read there cannot succeed. I want to keep that small image, because the end-of-disc test depends on LBA 999 being the last one. So the decode test mounts a second, much larger image at its start, and the other tests keep the small one unless they ask for more.

For the large image I choose 0x02030406 sectors, which makes the last LBA 0x02030405. All four bytes of that number are nonzero and different, so the same image also serves READ CAPACITY. The wide reads start at 0x01020304 and ask for 258 sectors, which is well inside the image. The fake defines its content by a formula on LBA and offset, so a large disc probably costs no memory; only the request buffer grows.

The count deserves the same treatment. I use 0x0102 = 258 in the wide READ (10), READ (12) and READ CD rows, so the low two count bytes are both nonzero and differ. READ (12) and READ CD have count bytes above those two, and I leave them at zero deliberately: the smallest count that uses the third byte is 65536 sectors, or 128 MiB of data, which is too much for a unit test.

258 sectors return 258 * 2048 = 528384 bytes, which does not fit the 65536-byte buffer that the loop passes today. Raising the buffer for all rows would work, but it would change what the existing rows check. Instead I give `DecodeCase` a `buffer_length` with a default of 65536 and let the three wide rows set 0x100000. That is larger than the data, so the check that the full buffer length reaches the source still distinguishes it from the transfer size.

READ CD MSF needs minutes. The range 01:02:03 to 01:02:05 starts at (1 * 60 + 2) * 75 + 3 - 150 = 4503 and has 2 sectors. A decoder that dropped the minute would compute 2 * 75 + 3 - 150 = 3 instead. The second new row goes from 00:59:74 to 01:00:01, which is LBA 4349 to 4351, again 2 sectors. It catches a count taken from seconds and frames alone, because there the end looks smaller than the start.

The rejection test has the mirrored problem. Its present case with the end before the start differs only in the frame, 00:02:05 against 00:02:04. I add 01:02:05 to 00:59:74. Without the minutes this looks like a forward range from LBA 5, but with them the start is 4505 and the end is 4349, so the answer must be invalid field in CDB. The check that no sector request was recorded then covers all three rejected ranges, and its comment has to stop saying "Neither".

The data check is also thin. Today the loop compares a single byte, offset 7 of the last sector returned. For the READ (10) row that is one byte out of 6144, so wrong content in the first two sectors would go unnoticed. A fixture helper, `expect_sectors`, checks success and length and then compares every returned byte with `FakeImageSource::pattern_byte`. It replaces the single-byte check and includes that byte.

The helper uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. If the data is shifted by one sector, every byte differs, and hundreds of thousands of failure messages would help nobody. Stopping at the first difference and printing its LBA and offset says enough. I also considered comparing two whole vectors, but that would not name the sector directly.

The pattern has a limit. It is the low byte of LBA plus offset, so LBA 258 and LBA 2 hold identical data. The content alone therefore cannot prove that the high LBA bytes were decoded. The recorded `call.lba` does that, and both checks stay together in the loop: one covers the request and the other covers what came back.

At the end of the disc, the three present checks use only READ (10) and READ (12). I add the READ CD forms on the 1000-sector image. LBA 999 is frame 1149 counted from 00:00:00, which is 00:15:24, so 00:15:24 to 00:15:25 must succeed with the pattern of sector 999. Starting at 00:15:25, or reading two sectors from 00:15:24, must report a loss of streaming. The READ (10) read of the last sector now checks its content as well.

The failure-code test sends just a READ CD. I run each code through all four commands, each asking for the one sector at LBA 0, with the CDB in the trace so that a failure names its command. The four commands probably share one path to the source, and then the sense codes agree; that still has to be confirmed against the executor. The expectation matches the rule the test already states by its name, that failures other than range are invalid field.

READ CAPACITY gets one more answer: "02 03 04 05 00 00 08 00" for the large image. The present "00 00 03 E7" has two zero bytes at the front, so it cannot show that the upper half of the last LBA is carried. What these tests pin down together is that each LBA byte, both low count bytes and all three MSF fields matter. No production behaviour changes.

@@ -14,6 +14,24 @@
 class ReadCommands : public DriveTest {
  protected:
   void SetUp() override { image = mount(1000); }  // last LBA 999
+
+  // The last LBA of an image this large is 0x02030405: four different nonzero bytes.
+  static constexpr uint32_t kWideSectors = 0x02030406;
+
+  // Success with exactly `count` sectors from `lba`: every returned byte must match the fake's
+  // pattern, so the data came from the requested sectors and does not only have the right size.
+  // Stops at the first byte that differs.
+  static void expect_sectors(const SrbResult& r, uint32_t lba, uint32_t count) {
+    expect_success(r, count * 2048);
+    const std::vector<uint8_t> bytes = r.returned();
+    ASSERT_EQ(bytes.size(), std::size_t{count} * 2048);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t sector = lba + uint32_t(i / 2048);
+      const uint32_t offset = uint32_t(i % 2048);
+      ASSERT_EQ(bytes[i], FakeImageSource::pattern_byte(sector, offset)) << "LBA " << sector << ", byte " << offset;
+    }
+  }
+
   FakeImageSource* image = nullptr;
 };
 
@@ -25,6 +43,7 @@
   uint32_t expected_type;
   uint8_t flags;
   uint32_t lba, count;
+  uint32_t buffer_length = 65536;  // offered by the request; must hold count * 2048 bytes
 };
 
 // For example, READ (10) carries the LBA big-endian in bytes 2..5 (0x00000102 = 258) and the count
@@ -32,7 +51,11 @@
 // come back. READ CD takes the type from byte 1 shifted right by 2: 0x08 gives 2 and 0x14 gives 5.
 // READ CD MSF turns M:S:F into (M*60+S)*75+F-150, and its end address is exclusive, so 00:03:00 to
 // 00:03:02 means LBA 75, count 2.
+//
+// The wide rows give each LBA byte a different nonzero value and use two count bytes, so a byte
+// that is dropped or swapped changes the request. They need far more than 1000 sectors.
 TEST_F(ReadCommands, EachReadCommandDecodesIntoOneSectorRequest) {
+  image = mount(kWideSectors);
   const DecodeCase cases[] = {
       {"READ (10)", {opcode::kRead10, 0, 0, 0, 0x01, 0x02, 0, 0x00, 0x03}, 0, 0x10, 0x102, 3},
       {"READ (12)", {opcode::kRead12, 0, 0, 0, 0, 7, 0, 0, 0, 2}, 0, 0x10, 7, 2},
@@ -42,25 +65,28 @@
       // 00:02:00 .. 00:02:10 is LBA 0, 10 sectors; 00:03:00 is LBA 75
       {"READ CD MSF", {opcode::kReadCdMsf, 0x10, 0, 0, 2, 0, 0, 2, 10, 0xB8}, 4, 0xB8, 0, 10},
       {"READ CD MSF later", {opcode::kReadCdMsf, 0, 0, 0, 3, 0, 0, 3, 2, 0x10}, 0, 0x10, 75, 2},
+      // count 0x0102 = 258 sectors, 528384 bytes
+      {"READ (10) wide", {opcode::kRead10, 0, 1, 2, 3, 4, 0, 1, 2}, 0, 0x10, 0x01020304, 258, 0x100000},
+      {"READ (12) wide", {opcode::kRead12, 0, 1, 2, 3, 4, 0, 0, 1, 2}, 0, 0x10, 0x01020304, 258, 0x100000},
+      {"READ CD wide", {opcode::kReadCd, 0x08, 1, 2, 3, 4, 0, 1, 2, 0xF8}, 2, 0xF8, 0x01020304, 258, 0x100000},
+      // 01:02:03 is LBA 4503; 00:59:74 .. 01:00:01 is LBA 4349, 2 sectors
+      {"READ CD MSF minutes", {opcode::kReadCdMsf, 0, 0, 1, 2, 3, 1, 2, 5, 0x10}, 0, 0x10, 4503, 2},
+      {"READ CD MSF across a minute", {opcode::kReadCdMsf, 0, 0, 0, 59, 74, 1, 0, 1, 0x10}, 0, 0x10, 4349, 2},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     image->sector_calls.clear();
     // The whole buffer length reaches the source unchanged, even though only count * 2048 bytes
     // are expected back.
-    const SrbResult r = run(c.cdb, 65536);
-    expect_success(r, c.count * 2048);
+    const SrbResult r = run(c.cdb, c.buffer_length);
+    expect_sectors(r, c.lba, c.count);
     ASSERT_EQ(image->sector_calls.size(), 1u);
     const auto& call = image->sector_calls[0];
     EXPECT_EQ(call.expected_type, c.expected_type);
     EXPECT_EQ(call.flags, c.flags);
     EXPECT_EQ(call.lba, c.lba);
     EXPECT_EQ(call.count, c.count);
-    EXPECT_EQ(call.buffer_length, 65536u);
-    // Checks one byte of the last sector returned against the fake's pattern. For READ (10) that
-    // is offset 2048*2+7 = 4103, read from LBA 258+2 = 260. This proves the data came from the
-    // requested sectors and not only that it has the right size.
-    EXPECT_EQ(r.data[2048 * (c.count - 1) + 7], FakeImageSource::pattern_byte(c.lba + c.count - 1, 7));
+    EXPECT_EQ(call.buffer_length, c.buffer_length);
   }
 }
 
@@ -68,9 +94,16 @@
 // streaming. A READ (12) of two sectors from 999 crosses the end, so it fails whole and returns no
 // partial data.
 TEST_F(ReadCommands, TheLastSectorReadsAndTheNextOneIsALossOfStreaming) {
-  expect_success(run({opcode::kRead10, 0, 0, 0, 0x03, 0xE7, 0, 0, 1}, 2048), 2048);
+  expect_sectors(run({opcode::kRead10, 0, 0, 0, 0x03, 0xE7, 0, 0, 1}, 2048), 999, 1);
   expect_check_condition(run({opcode::kRead10, 0, 0, 0, 0x03, 0xE8, 0, 0, 1}, 2048), sense::kReadErrorStreaming);
   expect_check_condition(run({opcode::kRead12, 0, 0, 0, 0x03, 0xE7, 0, 0, 0, 2}, 4096), sense::kReadErrorStreaming);
+  // The READ CD forms end at the same sector.
+  expect_sectors(run({opcode::kReadCd, 0, 0, 0, 0x03, 0xE7, 0, 0, 1, 0x10}, 2048), 999, 1);
+  expect_check_condition(run({opcode::kReadCd, 0, 0, 0, 0x03, 0xE8, 0, 0, 1, 0x10}, 2048), sense::kReadErrorStreaming);
+  // 00:15:24 is LBA 999: that sector alone, the one after it, then both together.
+  expect_sectors(run({opcode::kReadCdMsf, 0, 0, 0, 15, 24, 0, 15, 25, 0x10}, 2048), 999, 1);
+  expect_check_condition(run({opcode::kReadCdMsf, 0, 0, 0, 15, 25, 0, 15, 26, 0x10}, 2048), sense::kReadErrorStreaming);
+  expect_check_condition(run({opcode::kReadCdMsf, 0, 0, 0, 15, 24, 0, 15, 26, 0x10}, 4096), sense::kReadErrorStreaming);
   // No sectors asked for: success without data.
   expect_success(run({opcode::kRead10, 0, 0, 0, 0, 0, 0, 0, 0}, 2048), 0);
 }
@@ -80,7 +113,10 @@
   expect_check_condition(run({opcode::kReadCdMsf, 0, 0, 0, 1, 74, 0, 2, 5, 0x10}, 2048), sense::kInvalidFieldInCdb);
   // The end 00:02:04 comes before the start 00:02:05, so the field is invalid.
   expect_check_condition(run({opcode::kReadCdMsf, 0, 0, 0, 2, 5, 0, 2, 4, 0x10}, 2048), sense::kInvalidFieldInCdb);
-  // Neither rejected MSF range ever reached the source.
+  // Seconds and frames alone would make 01:02:05 to 00:59:74 a forward range; the minutes put the
+  // end (LBA 4349) before the start (LBA 4505).
+  expect_check_condition(run({opcode::kReadCdMsf, 0, 0, 1, 2, 5, 0, 59, 74, 0x10}, 2048), sense::kInvalidFieldInCdb);
+  // None of the rejected MSF ranges ever reached the source.
   EXPECT_TRUE(image->sector_calls.empty());
   // Equal start and end (00:02:00) means zero sectors: the command succeeds with no data.
   expect_success(run({opcode::kReadCdMsf, 0, 0, 0, 2, 0, 0, 2, 0, 0x10}, 2048), 0);
@@ -95,10 +131,20 @@
       {read_code::kShortRead, sense::kInvalidFieldInCdb}, {read_code::kNoMemory, sense::kInvalidFieldInCdb},
       {read_code::kNotStored, sense::kInvalidFieldInCdb},
   };
+  // Each command asks for the one sector at LBA 0.
+  const std::vector<uint8_t> commands[] = {
+      {opcode::kRead10, 0, 0, 0, 0, 0, 0, 0, 1},
+      {opcode::kRead12, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {opcode::kReadCd, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8},
+      {opcode::kReadCdMsf, 0, 0, 0, 2, 0, 0, 2, 1, 0xF8},
+  };
   for (const auto& [code, expected] : cases) {
     SCOPED_TRACE(code);
     image->read_result = code;
-    expect_check_condition(run({opcode::kReadCd, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8}, 2352), expected);
+    for (const std::vector<uint8_t>& cdb : commands) {
+      SCOPED_TRACE(hex(cdb));
+      expect_check_condition(run(cdb, 2352), expected);
+    }
   }
 }
 
@@ -109,6 +155,9 @@
   expect_success(r, 8);
   EXPECT_EQ(r.returned_hex(), "00 00 03 E7 00 00 08 00");
   expect_check_condition(run({opcode::kReadCapacity}, 7), sense::kInvalidFieldInCdb);
+  // A large image: all four bytes of the last LBA are carried, most significant first.
+  image = mount(kWideSectors);
+  EXPECT_EQ(run({opcode::kReadCapacity}, 8).returned_hex(), "02 03 04 05 00 00 08 00");
 }
 
 // With allocation length 0xFC = 252, 12 bytes come back. They are a 4-byte header giving a list
